When a check fails in the sibling-name table or the money-account list table, the failure text does not say which situation broke. It shows a raw request, and nothing at all for the blank one. Failures there should describe the case in plain words and keep the request text.

Both tables run their cases through a single EXPECT_EQ in a loop, so the line number in a failure is the same for each case. GoogleTest prints the expression and the two compared values, but not the content of c.request. Only the streamed text tells the cases apart, and today that text is c.request alone.

This is weakest in the GetComboBoxData table, whose first request is the empty string. If that case returned 0 records instead of 1, the report would show the mismatch followed by an empty message. With the new lines the message begins with "a blank request: ". In the DoOthers table the request is present but has to be interpreted: for the request with 工商银行, the reader must remember that account 1002001 already has that name. The message now starts with "the account's present name: " and the same JSON follows. The two cases that both expect "false" also become distinguishable by their reason.

I add a what member in front of the existing members of each Case, because the Answer and SqlWrite rows in the test kit already name their cases this way. Streaming the loop index would separate the cases too, but the reader would have to count rows to use it. Replacing the request with the label would lose the exact input, which is still useful when reproducing a failure, so I stream both. Wrapping the loop bodies in SCOPED_TRACE would also work, but it is more machinery than one assertion per loop needs.

The requests, the expected answers and the record counts stay as they are, so the tests accept and reject the same behaviour as before. The member goes first in the struct, so each row needs its label in first position; a row that kept the old order would not compile in the money-account table, where the count would land on a string. Nothing outside these two local structs is affected, and no separate test is needed for failure text.

@@ -255,18 +255,19 @@
     EXPECT_EQ(full.S("MSG"), "您的编号已到最大值");
 
     struct Case {
+        const char* what;
         std::string request, answer;
     };
     // The parent is the code without its last three characters, 1002001 giving 1002. The account's
     // own row is left out of the comparison, so keeping its present name answers "false".
     for (const auto& c : std::vector<Case>{
-             {R"({"bh":"1002001","kmmc":"建设银行"})", "true"},
-             {R"({"bh":"1002001","kmmc":"工商银行"})", "false"},
-             {R"({"bh":"1002001","kmmc":"农业银行"})", "false"},
-             {R"({"bh":"1002001","kmmc":""})", ""},
-             {"{", ""},
+             {"the name of a sibling", R"({"bh":"1002001","kmmc":"建设银行"})", "true"},
+             {"the account's present name", R"({"bh":"1002001","kmmc":"工商银行"})", "false"},
+             {"a name no sibling has", R"({"bh":"1002001","kmmc":"农业银行"})", "false"},
+             {"a blank name", R"({"bh":"1002001","kmmc":""})", ""},
+             {"text that is no JSON", "{", ""},
          })
-        EXPECT_EQ(callText("DoOthers", c.request), c.answer) << c.request;
+        EXPECT_EQ(callText("DoOthers", c.request), c.answer) << c.what << ": " << c.request;
 }
 
 TEST_F(ChartTest, ChangeStatAndTheMoneyAccountLists) {
@@ -278,14 +279,17 @@
     EXPECT_EQ(callText("ChangeStat", R"({"kmdm":"NO-SUCH","zt":"false"})"), "");
 
     struct Case {
+        const char* what;
         std::string request;
         std::size_t rows;
     };
     // Active: cash alone; all: cash and the disabled bank account.
-    for (const auto& c : std::vector<Case>{{"", 1}, {R"({"comtype":"1"})", 1}, {R"({"comtype":"4"})", 2}}) {
+    for (const auto& c : std::vector<Case>{{"a blank request", "", 1},
+                                           {"the active accounts", R"({"comtype":"1"})", 1},
+                                           {"all accounts, disabled ones included", R"({"comtype":"4"})", 2}}) {
         // The blank request counts as an empty object, so comtype is empty and takes the same
         // branch as "1".
-        EXPECT_EQ(records(call("GetComboBoxData", c.request)).size(), c.rows) << c.request;
+        EXPECT_EQ(records(call("GetComboBoxData", c.request)).size(), c.rows) << c.what << ": " << c.request;
     }
     EXPECT_EQ(callText("GetComboBoxData", R"({"comtype":"2"})"), "");
     // These actions are not in the serves list of the module, and calling them yields a blank
